The tip tests show error and tip boxes but never close one. Each box goes away only because cleanup destroys its parent, so a box that merely hid itself on OK, or on its close button, would pass unnoticed and pile up in a running program. I want the tests to cover dismissal: a box closed either way deletes itself while its parent lives, other boxes stay open, and a dismissed tip does not pop up again at once when asked for again. Destroying the parent right after a close should also be covered.

The tips are documented as non-modal information boxes that delete themselves when closed. That promise matters because the functions return no handle, so nobody else can free a box. The tests check what a box shows and what gets logged, and then they stop. The code form ends by comparing the log with "ShowCodeErrorTips:10004, 进入教室失败, room=77", and the message form ends with its own log line. Neither dismisses its box.

What hides the gap is cleanup. It calls m_parent.reset() first and only then compares openBoxes().size() with 0. Because the boxes are children of m_parent, the reset deletes them whatever state they are in. The zero therefore proves that the boxes have the right parent, and says nothing about whether closing one frees it.

Take a box that only hides when OK is pressed. Today the code form shows it with code 10004, all checks hold, the reset deletes it, and the count is 0, so the test passes. In the program the parent is probably a long-lived window, so every dismissed error would leave a hidden box behind. With the new lines the same test holds a QPointer to the box, calls onOkClicked() and waits for the pointer to become null while m_parent is still alive. A box that only hides never clears the pointer, so the test fails.

I use QPointer rather than a second count from openBoxes() for the main check, because it follows one particular box and becomes null exactly when that object is destroyed. The wait has to be a QTRY_VERIFY and not a plain QVERIFY. A Qt widget that deletes itself on close normally does so through a deferred delete, so it is still alive when the slot returns and goes only once events are processed. The comment at the top gains a sentence about this, since waiting for a box is new in these tests.

There are two ordinary ways to dismiss a tip, and they start in different classes: OK belongs to QtMessageBox and the close button belongs to PopWindow. I give one to each existing form, so the code form is closed by OK and the message form by the close button. For OK the public slot onOkClicked() is enough. For the close button I prefer a real mouse click, because the slot behind it is private and the click also exercises its connection.

PopWindow does offer closeButton(), but it returns a QtImageButton, which its header only declares. Using it would mean including one more widget header just to send a click. The frame documents the object name "btnClose", so a small helper, clickCloseButton, finds the child under that name as a plain QWidget and clicks it. It returns false when there is no such child, and the callers wrap it in QVERIFY, so a renamed button fails at the click and not later in the wait.

A double click on the message also closes the box, but it copies the text to the clipboard as well. I leave that out here. The clipboard is shared with the desktop the tests run on, and the copying is the message box's own behaviour, not something the tip functions add.

Closing one box must not disturb another. The new case for this shows "网络连接失败" and "进入教室失败" under the same parent, closes the first with its close button and waits for it to go. It then expects the second to be alive, visible and the only box left. Since the order of allWidgets is undefined, I cannot rely on positions in the list, so a second helper, boxWithMessage, picks a box by its message.

The throttle needs a case of its own, because closing a tip could plausibly be taken for permission to show it again. The documented rule is that the same text stays quiet when it was asked for less than 2 seconds ago, whatever happened to its box. The new case shows "麦克风已关闭", closes it, asks for it again and expects no box with that message. It then asks for "摄像头已关闭" and expects exactly one open box, which shows that the silence concerns the text and not tips in general.

That case depends on real time, so its wait is limited to 1000 ms instead of the default timeout of QTRY_VERIFY. If deletion were slower than that, the test would fail at the wait, where the cause is clear, and would not carry on past the 2 second window and blame the throttle. Its texts also differ from "另一条" and "请稍后再进入教室" in the neighbouring test, because the throttle behind showTips probably lives as long as the process and would otherwise carry asks from one test into another.

The last case covers the moment between closing and deletion. OK is pressed, and the parent is destroyed before any event runs, as happens when a window closes together with its error box. The box must be gone immediately, and a following processEvents() must run without reaching the deleted object, leaving no box open. The test resets m_parent itself, which is harmless for cleanup because resetting an empty unique_ptr does nothing.

The checks already in these tests all stay, and the closing steps come after the log comparisons, so anything Qt logs while events are processed cannot disturb them. The final count in cleanup also stays, since it still catches a box created without the right parent. Only the remark beside the reset changes: with some boxes already gone by then, it speaks of the boxes still alive.

@@ -2,7 +2,8 @@
  * Exercises the tip helpers and the tip throttle against real message boxes. Each test installs a
  * handler that captures Qt log output and gives the boxes a fresh parent widget. The tests find
  * the boxes by scanning the application's live widgets rather than through a handle. After each
- * test the parent is destroyed, and the test checks that no box outlived it.
+ * test the parent is destroyed, and the test checks that no box outlived it. Some tests close a
+ * box themselves and wait for it to delete itself, which may take a turn of the event loop.
  */
 #include "widgets/tips.h"
 #include "core/tipthrottle.h"
@@ -27,6 +28,21 @@
   return boxes;
 }
 
+// Finds an open box by its message, since the order of openBoxes is undefined.
+QtMessageBox *boxWithMessage(const QString &message) {
+  for (QtMessageBox *box : openBoxes())
+    if (box->message() == message) return box;
+  return nullptr;
+}
+
+// Clicks the close button in the title bar; false when the box has none.
+bool clickCloseButton(QtMessageBox *box) {
+  auto *button = box->findChild<QWidget *>(QStringLiteral("btnClose"));
+  if (!button) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
 } // namespace
 
 class TestTips : public QObject {
@@ -43,7 +59,7 @@
   }
   void cleanup() {
     qInstallMessageHandler(m_previous);
-    m_parent.reset(); // takes its boxes with it
+    m_parent.reset(); // takes its boxes that are still alive with it
     // A box still found here was either not a child of m_parent or survived its deletion.
     QCOMPARE(openBoxes().size(), 0);
   }
@@ -62,6 +78,10 @@
     // The log line carries the code, the message and the detail argument, though the box shows
     // only the first two.
     QCOMPARE(g_messages, QStringList{QStringLiteral("ShowCodeErrorTips:10004, 进入教室失败, room=77")});
+    // OK frees the box while the parent lives on.
+    QPointer<QtMessageBox> closing = box;
+    box->onOkClicked();
+    QTRY_VERIFY(closing.isNull());
   }
 
   void messageFormShowsTheMessage() {
@@ -71,6 +91,10 @@
     QCOMPARE(boxes[0]->title(), QStringLiteral("错误"));
     QCOMPARE(boxes[0]->message(), QStringLiteral("网络连接失败"));
     QCOMPARE(g_messages, QStringList{QStringLiteral("ShowCodeErrorTips:网络连接失败")});
+    // So does the close button.
+    QPointer<QtMessageBox> closing = boxes[0];
+    QVERIFY(clickCloseButton(closing));
+    QTRY_VERIFY(closing.isNull());
   }
 
   void repeatedTipIsShownOnce() {
@@ -86,6 +110,21 @@
     QCOMPARE(texts, (QStringList{QStringLiteral("提示/另一条"), QStringLiteral("进入教室/请稍后再进入教室")}));
   }
 
+  // The window belongs to the text, not to the box: closing a tip does not let it pop up again.
+  void closedTipStaysQuietWithinTheWindow() {
+    const QString text = QStringLiteral("麦克风已关闭"); // used by no other test
+    showTips(QStringLiteral("提示"), text, m_parent.get());
+    QPointer<QtMessageBox> box = boxWithMessage(text);
+    QVERIFY(!box.isNull());
+    box->onOkClicked();
+    // The short timeout keeps the second ask inside the 2 s window.
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 1000);
+    showTips(QStringLiteral("提示"), text, m_parent.get());
+    QVERIFY(!boxWithMessage(text));
+    showTips(QStringLiteral("提示"), QStringLiteral("摄像头已关闭"), m_parent.get());
+    QCOMPARE(openBoxes().size(), 1);
+  }
+
   // Trace: 10000 shows; 11999 is 1999 ms later, so it is held back; 13500 is 1501 ms after the ask
   // at 11999, so it is held back too, though 3500 ms after the show; 15500 is 2000 ms after 13500
   // and shows; key "b" has its own window.
@@ -99,6 +138,33 @@
     QVERIFY(throttle.request(QStringLiteral("b"), 15501));
     QVERIFY(!throttle.request(QStringLiteral("b"), 15502));
   }
+
+  void closingOneBoxLeavesTheOtherOpen() {
+    ShowCodeErrorTips(QStringLiteral("网络连接失败"), m_parent.get());
+    ShowCodeErrorTips(QStringLiteral("进入教室失败"), m_parent.get());
+    QPointer<QtMessageBox> closing = boxWithMessage(QStringLiteral("网络连接失败"));
+    QPointer<QtMessageBox> staying = boxWithMessage(QStringLiteral("进入教室失败"));
+    QVERIFY(!closing.isNull());
+    QVERIFY(!staying.isNull());
+    QVERIFY(clickCloseButton(closing));
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY(!staying.isNull());
+    QVERIFY(staying->isVisible());
+    QCOMPARE(openBoxes().size(), 1);
+  }
+
+  // The parent goes before the event loop has had a chance to delete the closed box.
+  void parentMayGoRightAfterTheBoxIsClosed() {
+    ShowCodeErrorTips(QStringLiteral("网络连接失败"), m_parent.get());
+    QPointer<QtMessageBox> box = boxWithMessage(QStringLiteral("网络连接失败"));
+    QVERIFY(!box.isNull());
+    box->onOkClicked();
+    m_parent.reset();
+    QVERIFY(box.isNull());
+    // Nothing still posted may reach the deleted box.
+    QApplication::processEvents();
+    QCOMPARE(openBoxes().size(), 0);
+  }
 };
 
 QTEST_MAIN(TestTips)
